The fontWeight inheritance tests don't cover an unrecognised weight word such as "heavy" under a bold parent. Pin down that "font-weight: heavy" answers Normal there, while "font: times heavy 12pt" keeps the parent's Bold, so that a mistyped keyword cannot silently change meaning.

The inheritance checks around these places use valid keywords. A child that declares "font-weight: normal" under a bold parent answers Normal, and so does a child with "font: times normal 12pt". Neither shows what happens when the word is not a weight at all. Without a bold parent the question is hard to test, because a rejected word and an absent weight both end in Normal. Only a Bold above the child tells the two apart.

The two notations should differ. The getter is documented to take the longhand first, then the weight word of "font", and to ask a view-style parent only when it has neither. str2Weight never fails and turns unknown text into its default, which is Normal. So "font-weight: heavy" counts as a declaration and answers Normal, even under a bold parent. In "font: times heavy 12pt", "heavy" is just another word that names no weight, like "times", so the style is left without a weight and takes the parent's Bold.

I keep the checks beside the existing inheritance cases instead of starting a separate test, since the parents they need are already built there. The longhand is worth checking twice. Against the parent that hands down its declared weight, it shows that the child's own unknown word stops that declaration from coming through. Against view, whose weight the child gets by asking the parent, it shows that the unknown word also stops that second route. The shorthand needs only view, because that is where the absence of a weight word matters.

The getter itself stays as it is; these checks record behaviour that follows from its documented order. If someone later made the longhand skip unknown keywords, "font-weight: heavy" would answer Bold under either parent and the new expectations would fail. If the shorthand began to read any unknown word as Normal, the Bold expectation would fail instead. Each child is a fresh style, so no cached weight from another case can affect the answer.

@@ -189,6 +189,13 @@
   own->initialize("font-weight: normal");
   own->parent(parent.get());
   EXPECT_EQ(own->fontWeight(), Weight::Normal);
+
+  // An unknown keyword is still a declaration of its own: it answers the default of the conversion
+  // and does not let the parent's Bold through.
+  auto unknown = make<TViewStyle>(Tag::P);
+  unknown->initialize("font-weight: heavy");
+  unknown->parent(parent.get());
+  EXPECT_EQ(unknown->fontWeight(), Weight::Normal);
 }
 
 // Without any weight of its own the style takes the computed weight of a view-style
@@ -223,6 +230,17 @@
   shorthandNormal->initialize("font: times normal 12pt");
   shorthandNormal->parent(view.get());
   EXPECT_EQ(shorthandNormal->fontWeight(), Weight::Normal);
+
+  // An unknown word in "font" is no weight word, so the parent's weight stays ...
+  auto shorthandUnknown = make<TViewStyle>(Tag::P);
+  shorthandUnknown->initialize("font: times heavy 12pt");
+  shorthandUnknown->parent(view.get());
+  EXPECT_EQ(shorthandUnknown->fontWeight(), Weight::Bold);
+  // ... while the same word in the longhand counts as declared, and the parent is not asked.
+  auto longhandUnknown = make<TViewStyle>(Tag::P);
+  longhandUnknown->initialize("font-weight: heavy");
+  longhandUnknown->parent(view.get());
+  EXPECT_EQ(longhandUnknown->fontWeight(), Weight::Normal);
 }
 
 TEST(FontWeight, WalksUpThroughViewStyles) {
